The stdio transport promises that a client can cancel a running call and that ending the session cancels whatever still runs, but these tests check neither. The only blocking tool in the fixture ends by being released, so a transport that lost cancellations would still pass. Please cover it from the client's side: a cancellation reaches the call it names and leaves another running call alone, a cancelled call frees its worker for a waiting request, and both end of input and a graceful close cancel running calls. The existing checks should stay as they are.

The fixture has one way to keep a worker busy, the hold tool, and the comment at the top of the file says what it does: it blocks its worker until release is called. Its handler ends with one of two texts, "released" or "held". Neither text can express that the call was told to stop, so a test built on hold cannot find out whether a cancellation arrived.

The program does promise cancellation. CallCancellation describes a flag that is set by notifications/cancelled or by the end of the session, and a long handler is expected to look at it between bounded waits. The comment on the stdio transport adds that calls still running after a short grace are cancelled at the end of input. McpSession::close is documented to cancel every running call. All of this is behaviour that a client depends on, because a call that never hears of its cancellation keeps a worker for as long as it likes.

Take two running calls, ids 2 and 3, and a notifications/cancelled with requestId 2. With hold as the tool, both calls sit there until release and then both answer "released", whether or not the notification was delivered. With a tool that watches its flag, call 2 stops and is recorded, while call 3 goes on and answers "released" after the release. If the notification were lost, nothing would be recorded within 5 s and the check would fail.

The obvious shortcut is to teach hold to stop on cancellation. I decide against it, because hold is useful as a handler that does not cooperate. The check that the end of input does not wait for a running call means most when that call really ignores the closing. If hold gave up early, that test would still pass but prove less. So I add a second tool, wait, and leave hold alone.

The wait handler fetches CallCancellation::current() at its start, since that function works on the call's own thread and handlers are called synchronously. It then loops while the call is neither cancelled nor released and a 10 s deadline has not passed. Setting the flag does not notify holdCv_, so a single long wait would sleep through the cancellation. Waits of 10 ms keep the reaction quick without spinning.

The order of the final decisions matters. The handler looks at the flag first and only then at released_. A call that was cancelled by mistake therefore answers "cancelled" even if the release has come in the meantime, and the check for "released" on the call that should be untouched catches it. If released_ were tested first, a transport that cancelled too many calls could slip through.

To know which calls were cancelled, I have each request carry its own id as an argument, and the handler puts that id into a std::set<int>. CallToolRequest has a name, arguments and meta, but no JSON-RPC id, so the handler cannot learn it otherwise. A set suits this better than a list, because two calls on two workers may notice the end of the session in either order. A plain counter would say how many calls stopped but not whether the right one did.

I do not want to pin down whether a cancelled call is still answered. The declarations I rely on do not settle that, and a handler that returns normally may well have its result sent. The tests therefore look for the answer they need by id and pass over anything that comes earlier. Each read remains bounded by the reading helper, and a time-out there probably turns into a parse exception, which fails the test instead of looping.

The first test also sends a cancellation for id 99, which no request uses, ahead of the one for id 2. Notifications are handled on the reader in order, so the unknown id is processed first. The set must then hold 2 alone, and call 3 must finish with "released". That covers a late or wrong cancellation without a test of its own.

The second test concerns the workers. With maxRequestsInFlight at 8 and eight wait calls running, a short echo call with id 10 has to wait for a worker. The options promise that reading pauses only once a quarter as many short calls are waiting, which is 2 for a limit of 8, so with one waiting call the reader should still take in the cancellation. I first check that the output stays silent for 300 ms, then cancel call 5 and expect the answer to call 10. Nothing is released at that point, so only the cancelled call can have made room.

The remaining two tests cover the end of the session. In one, the input is closed while calls 2 and 3 run, and both ids must be in the set. In the other, the server is closed gracefully with a bound of 1 s while call 2 runs, and its id must be there. The checks on the set wait up to 5 s, because the transport may report the session closed slightly before the handler gets round to its next look at the flag.

The new handler shares holdMutex_, holdCv_ and holding_ with hold, so the existing awaitHolding should serve for both tools. It does not touch peakHolding_, which the tests of the running limit probably read and which only hold needs to maintain. The new set falls under the same mutex, so the comment on the guarded members has to name it as well.

Teardown needs no new mechanism. It already calls release, which sets released_ and notifies holdCv_, and the wait loop ends on released_. The seven calls left running by the worker test are let go that way before the fixture's members are destroyed. Its comment speaks of handlers in hold only, so I extend it to wait.

The production code stays untouched, and so do the checks that exist today. What the tests must pin down is which call stops and that a worker becomes free, not how long the transport's grace period lasts. I keep exact timings out of the new checks, because the grace is described only as short and a tight bound would make the tests depend on the speed of the machine.

@@ -3,8 +3,10 @@
  * closing and back-pressure from the client's side. A test calls start once, writes lines with
  * send and takes answers with readLine or readMessage, which share one buffer of bytes already
  * read. The hold tool blocks its worker until release is called, so a test can fill the workers,
- * look at the counters under holdMutex_ and then let the calls finish. Tests that need another
- * limit hand start a callback that edits the options before the transport is built.
+ * look at the counters under holdMutex_ and then let the calls finish. The wait tool blocks in the
+ * same way but also gives up when its call is cancelled, and records which call that was. Tests
+ * that need another limit hand start a callback that edits the options before the transport is
+ * built.
  */
 #include "mcp/StdioServerTransport.h"
 
@@ -20,10 +22,12 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "mcp/CallCancellation.h"
 #include "mcp/ExactlySizedTool.h"
 #include "mcp/McpServer.h"
 #include "mcp/ServerProtocol.h"
@@ -104,6 +108,29 @@
                    --holding_;
                    return CallToolResult::text(released ? "released" : "held");
                });
+        d.tool({"wait", "Runs until cancelled or released", Json{{"type", "object"}}},
+               [this](ServerExchange&, const CallToolRequest& r) {
+                   const int id = r.arguments->at("call").get<int>();
+                   const auto cancellation = CallCancellation::current();
+                   const auto deadline = std::chrono::steady_clock::now() + 10s;
+                   std::unique_lock lock(holdMutex_);
+                   ++holding_;
+                   holdCv_.notify_all();
+                   // A cancellation sets a flag and does not notify holdCv_, so the flag is looked
+                   // at between short waits.
+                   while (!cancellation->cancelled() && !released_ &&
+                          std::chrono::steady_clock::now() < deadline)
+                       holdCv_.wait_for(lock, 10ms);
+                   --holding_;
+                   // The flag goes before released_: a call cancelled by mistake must not pass for
+                   // a released one.
+                   if (cancellation->cancelled()) {
+                       cancelled_.insert(id);
+                       holdCv_.notify_all();
+                       return CallToolResult::text("cancelled");
+                   }
+                   return CallToolResult::text(released_ ? "released" : "held");
+               });
         exactly::addTool(d);
         server_ = std::make_unique<McpServer>(std::move(d), transport_);
         server_->start();
@@ -123,7 +150,33 @@
         released_ = true;
         holdCv_.notify_all();
     }
-    // Handlers still in hold use the mutex and counters of this fixture, so they are let go before
+    // A call of the wait tool. It carries its id as an argument too, since a handler is not told
+    // the id of its request.
+    static std::string waitCall(int id) {
+        const Json params{{"name", "wait"}, {"arguments", {{"call", id}}}};
+        return toJsonText(jsonRpcRequest(id, "tools/call", params)) + "\n";
+    }
+    static std::string cancel(int id) {
+        return toJsonText(jsonRpcNotification("notifications/cancelled", Json{{"requestId", id}})) +
+               "\n";
+    }
+    // The ids of the wait calls that saw their cancellation, as soon as there are n of them or
+    // after 5 s.
+    std::set<int> awaitCancelled(std::size_t n) {
+        std::unique_lock lock(holdMutex_);
+        holdCv_.wait_for(lock, 5s, [&] { return cancelled_.size() >= n; });
+        return cancelled_;
+    }
+    // The answer to one request. Earlier ones are passed over, as these tests leave open whether
+    // a cancelled call is answered.
+    Json answerTo(int id) {
+        while (true) {
+            Json message = readMessage();
+            if (message["id"] == id)
+                return message;
+        }
+    }
+    // Handlers still in hold or wait use the mutex and counters of this fixture, so they go before
     // its members are destroyed, even when a test stopped early on a failed assertion.
     void TearDown() override { release(); }
 
@@ -179,8 +232,9 @@
     std::atomic<int> closedCalls_{0};
     std::mutex holdMutex_;
     std::condition_variable holdCv_;
-    // holding_, peakHolding_ and released_ are guarded by holdMutex_, as handlers on several
-    // workers change them.
+    // holding_, peakHolding_, released_ and cancelled_ are guarded by holdMutex_, as handlers on
+    // several workers use them.
+    std::set<int> cancelled_;
     int holding_ = 0;
     int peakHolding_ = 0;
     bool released_ = false;
@@ -399,6 +453,56 @@
     EXPECT_EQ(closedCalls_.load(), 1);
 }
 
+TEST_F(StdioTransportTest, ACancellationReachesTheNamedCallAlone) {
+    start();
+    send(std::string(INIT) + "\n" + waitCall(2) + waitCall(3));
+    EXPECT_EQ(readMessage()["id"], 1);
+    ASSERT_TRUE(awaitHolding(2));
+    // No request has the id 99, so the first cancellation must not stop anything.
+    send(cancel(99) + cancel(2));
+    EXPECT_EQ(awaitCancelled(1), std::set<int>{2});
+    release();
+    EXPECT_EQ(answerTo(3)["result"]["content"][0]["text"], "released");
+}
+
+TEST_F(StdioTransportTest, ACancelledCallMakesRoomForAWaitingOne) {
+    start(16777216, [](StdioTransportOptions& o) { o.maxRequestsInFlight = 8; });
+    send(std::string(INIT) + "\n");
+    readMessage();
+    for (int id = 2; id < 10; ++id)
+        send(waitCall(id));
+    ASSERT_TRUE(awaitHolding(8));
+    // One short call waits for a worker without pausing the reader, which therefore still sees
+    // the cancellation behind it.
+    send(call(10, "echo"));
+    pollfd fd{out_.read, POLLIN, 0};
+    EXPECT_EQ(::poll(&fd, 1, 300), 0);
+    send(cancel(5));
+    // Nothing has been released, so only the cancelled call can have given up its worker.
+    EXPECT_TRUE(answerTo(10).contains("result"));
+    EXPECT_EQ(awaitCancelled(1), std::set<int>{5});
+}
+
+TEST_F(StdioTransportTest, TheEndOfInputCancelsRunningCalls) {
+    start();
+    send(std::string(INIT) + "\n" + waitCall(2) + waitCall(3));
+    EXPECT_EQ(readMessage()["id"], 1);
+    ASSERT_TRUE(awaitHolding(2));
+    in_.closeWrite();
+    EXPECT_TRUE(transport_->awaitClosed(5s));
+    EXPECT_EQ(awaitCancelled(2), (std::set<int>{2, 3}));
+}
+
+TEST_F(StdioTransportTest, AGracefulCloseCancelsARunningCall) {
+    start();
+    send(std::string(INIT) + "\n" + waitCall(2));
+    EXPECT_EQ(readMessage()["id"], 1);
+    ASSERT_TRUE(awaitHolding(1));
+    server_->closeGracefully(1s);
+    EXPECT_TRUE(transport_->awaitClosed(5s));
+    EXPECT_EQ(awaitCancelled(1), std::set<int>{2});
+}
+
 TEST_F(StdioTransportTest, ReadingPausesWhileTooManyCallsRun) {
     start(16777216, [](StdioTransportOptions& o) { o.maxRequestsInFlight = 2; });
     send(std::string(INIT) + "\n");
